The bounded tests cover `sprintf_s` and the counted `vsnprintf_s`, but nothing checks `vsprintf_s`, the formatter that takes an argument list without a count. Callers can drop an overlong record only if overflow is reported reliably. Please cover output that just fits, output that is too long, and an overflow that follows a successful write, including the returned value, the text left behind and the surrounding bytes.

The formatter checks here show two different conventions for overflow. `sprintf_s` answers -1 when "hello!" does not fit in 6 bytes, and the string is empty afterwards. The counted form, reached through `CallVsnprintf`, answers the whole length instead: 6 for the number 123456 in the same 6 bytes. The platform header also declares `vsprintf_s`, which takes a destination size, a format and a `va_list`, but no count. None of the calls around these checks reaches it, so the convention it follows is not pinned down.

That matters because the two conventions need different tests in a caller. Code that looks for a negative answer would miss an overflow reported as a positive length, and would then treat an emptied buffer as a finished record. `vsprintf_s` has the same parameters as `sprintf_s` apart from the argument list, so it should probably answer as `sprintf_s` does: the number of characters written, or -1 with an empty string. I infer this from the matching signatures and from the `sprintf_s` checks, so the simulated platform's definition still has to be confirmed against it.

A test cannot hand over a `va_list` directly, so I need a small variadic wrapper. I considered giving `CallVsnprintf` a switch for the uncounted form, but its `count` argument would mean nothing there, and the existing calls would become harder to read. A separate `CallVsprintf` keeps each wrapper tied to one function. The checks belong between the `sprintf_s` ones and the counted ones, where the difference in answers is easy to see.

The cases use the format "%s=%u", so a text and a number both have to come through the argument list in the right order. With "ab" and 12 the output is "ab=12", which is five characters and needs six bytes with its NUL. A 6-byte destination should answer 5 and hold the text. A 5-byte destination should answer -1 and hold an empty string, where the counted convention would give 5. With "ab" and 1 the output is "ab=1", which fits the 5-byte destination exactly and answers 4, so the failure at that size comes from the length of the output and not from the size itself. A 1-byte destination has room for the NUL alone, so "=7" must fail there too. Today none of these inputs is exercised through `vsprintf_s`.

Each case gets its own `Guarded` buffer, which is preset to a marker, so an empty result shows that the call really wrote the terminator. The guard bytes catch a write past either end. I also want one sequence on the shared buffer `g`: "hello" succeeds with 5, then "hello!" answers -1 and must leave nothing of the earlier text. That is the situation of a caller that reuses a buffer for record after record. The sequence ends with `g` empty, as it is now when the counted checks begin, so those checks start from the same string.

@@ -20,6 +20,16 @@
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf_s(dest, destMax, count, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// The same for vsprintf_s, which takes no count: the destination size is the only limit.
+int CallVsprintf(char *dest, size_t destMax, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsprintf_s(dest, destMax, fmt, ap);
     va_end(ap);
     return n;
 }
@@ -95,6 +105,31 @@
     EXPECT_EQ(sprintf_s(g.dest(), 6, "%s", "hello"), 5);
     EXPECT_EQ(sprintf_s(g.dest(), 6, "%s", "hello!"), -1);
     EXPECT_STREQ(g.dest(), "");
+    // The va_list form without a count answers as sprintf_s does: the characters written, or -1
+    // and an empty string.
+    struct Case {
+        size_t destSize;
+        const char *name;
+        unsigned value;
+        int expected;
+        const char *result;
+    } cases[] = {
+        {6, "ab", 12, 5, "ab=12"},  // exactly fits with its NUL
+        {5, "ab", 12, -1, ""},      // one byte short
+        {5, "ab", 1, 4, "ab=1"},
+        {1, "", 7, -1, ""},         // room for the NUL alone
+    };
+    for (const auto &c : cases) {
+        Guarded out(c.destSize);
+        EXPECT_EQ(CallVsprintf(out.dest(), c.destSize, "%s=%u", c.name, c.value), c.expected) << c.destSize;
+        EXPECT_STREQ(out.dest(), c.result);
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+    // An overflow keeps nothing of the text written before it.
+    EXPECT_EQ(CallVsprintf(g.dest(), 6, "%s", "hello"), 5);
+    EXPECT_STREQ(g.dest(), "hello");
+    EXPECT_EQ(CallVsprintf(g.dest(), 6, "%s", "hello!"), -1);
+    EXPECT_STREQ(g.dest(), "");
     // The counted form answers the whole length on overflow and keeps nothing.
     EXPECT_EQ(CallVsnprintf(g.dest(), 6, 6, "%d", 123456), 6);
     EXPECT_STREQ(g.dest(), "");
